A step that throws in another process of a test does not report that to the test today. The exception leaves the step loop inside the forked copy, which then carries on as a second run of the test, while the test itself waits for a result or learns only that the process is gone. The test should get an error with the text of what the step threw, and the process should stay ready for its next step. A lock holder that cannot be set up should likewise say whether opening or locking failed, on which path and why, still as a std::runtime_error.

The loop in run_steps calls steps[next]() and sends the int it gives back to the parent. Nothing around that call catches an exception. A step is an arbitrary std::function<int()>, so it can throw like any other code, for instance when a helper that writes a file fails.

When that happens, the exception leaves run_steps although the function is meant never to return. The comment in the constructor relies on that: it says that only the parent goes on past this point. With a throwing step the forked child leaves the constructor by the exception and unwinds into its copy of the test. The test framework probably catches the exception there and goes on with the remaining tests, so two processes run the same test program.

The parent fares no better. The child's end of the socket pair, ends[1], is a plain int, and unwinding does not close it. While the runaway child lives, recv in result() gets neither a message nor an end of file, so the parent blocks. If nothing catches the exception, the child is terminated, and the parent throws "the other process is gone". Neither outcome tells what went wrong in the step.

The remedy belongs where the step is called. I put the call into run_step, which catches whatever the step throws and turns it into a reply. The reply is a step_reply with the result, a flag threw and the text. The flag is separate from the text because what() may be an empty string, and an empty text alone would then look like a success. It is also separate from the result, because a step may return any int, so no value is free to mean an exception.

A simpler way would be to catch the exception and call _exit at once. That would stop the second run of the test, but the parent would still learn only that the process is gone, and the cause would be lost. Printing the text from the child would put it beside the failing check instead of in it. Sending it over the socket lets result() throw it in the test that asked for the step, and run() gets the same behaviour because it ends in result().

The reply has a fixed size, so one send and one recv still carry it whole, and the size comparison in result() keeps its meaning: anything other than a full step_reply means that the process is gone. The text field has 255 bytes and the structure starts zeroed. strncpy copies at most 254 of them, so a longer text is cut and still ends in a NUL. Both ends come from one fork of one program, so they agree on the layout. With an int, a bool and 255 chars the structure should need no padding on the usual platforms, which avoids sending bytes that were never set.

As an example, take a step that throws std::runtime_error("cannot write /tmp/x"). Under the present lines no int is sent, and the parent waits or finally reports "the other process is gone". Under the new lines the child sends threw as true with that text, and result() throws a std::runtime_error that reads "a step of the other process threw: cannot write /tmp/x". A step that returns 2 sends result 2 with threw false, and result() returns 2 as it does now.

An object that is not derived from std::exception has no text to pass on, so the second handler sends "not a std::exception". After either handler the loop goes on as after a normal step: the count moves forward and the child waits for its next word. I prefer that to ending the child, because a test may still want a later step, such as one that releases something, and because an error in one step does not mean that the process has died.

The lock holder is the first place in this code that can use the new path. Its first step ignores a failed open and passes the descriptor on to set_lock. For a path /tmp/none that does not exist, open gives -1, the fcntl on that descriptor fails, and the constructor throws "another process cannot lock". This text blames the lock, although the file was never opened, and it names neither the path nor the reason.

With the new lines the step checks both calls and throws through throw_errno. For /tmp/none the message becomes "a step of the other process threw: cannot open /tmp/none: No such file or directory" with the usual wording of std::system_error. For a range that another process has locked, it says "cannot lock" with the path and the system's text for the refusal. throw_errno saves errno before it builds any string, so that an allocation cannot change the code. The step now returns 0 or throws, so the constructor needs only to call run().

Callers that construct a lock_holder still get a std::runtime_error when it fails, but with a different text. I know of no caller that compares the old text, though that should still be checked with a search through the tests. The unlocking step keeps returning the result of set_lock, because its caller receives that value directly and may compare it with 0.

Tests should pin down four things. A step that throws a std::runtime_error makes run() throw with that text in the message, and a following step still gives its own result. A step that throws an int gives the text for a foreign object. A text of more than 254 characters arrives cut to 254. Finally, a lock_holder on a missing path throws a message that contains "cannot open", and one on a range that is already held throws a message that contains "cannot lock".

@@ -6,12 +6,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What a step gives back, sent as one message.
+struct step_reply {
+    int result;     // what the step returned, when it did not throw
+    bool threw;     // a flag of its own, since the text of an exception may be empty
+    char text[255]; // what it threw, cut to fit; the last byte stays NUL
+};
+
+} // namespace
+
+// Lets no exception out: in the forked copy it would unwind into the test and run that twice.
+static step_reply run_step(const std::function<int()> &step)
+{
+    step_reply reply = {};
+    try {
+        reply.result = step();
+    } catch (const std::exception &e) {
+        reply.threw = true;
+        strncpy(reply.text, e.what(), sizeof(reply.text) - 1);
+    } catch (...) {
+        reply.threw = true;
+        strncpy(reply.text, "not a std::exception", sizeof(reply.text) - 1);
+    }
+    return reply;
+}
 
 // send and recv, which no test plans to fail, carry the words.
 [[noreturn]] static void run_steps(const std::vector<std::function<int()>> &steps, int socket)
@@ -22,9 +52,10 @@
     // after the last step is consumed with no reply, and the parent's result() then throws; a
     // closed parent end makes recv return 0 and stops the loop.
     for (char word; recv(socket, &word, 1, 0) == 1 && next < steps.size(); next++) {
-        const int result = steps[next]();
+        // A step that throws counts as run, too; the next word runs the one behind it.
+        const step_reply reply = run_step(steps[next]);
         // MSG_NOSIGNAL makes a parent that has gone produce an error instead of SIGPIPE.
-        send(socket, &result, sizeof(result), MSG_NOSIGNAL);
+        send(socket, &reply, sizeof(reply), MSG_NOSIGNAL);
     }
     // _exit skips atexit handlers, static destructors and stdio flushing inherited from the
     // parent.
@@ -43,7 +74,8 @@
         throw std::runtime_error("no process");
     if (pid_ == 0) {
         ::close(ends[0]); // so that the end of the parent is noticed
-        // run_steps never returns, so only the parent goes on past this point.
+        // run_steps never returns and lets no exception of a step out, so only the parent goes on
+        // past this point.
         run_steps(steps, ends[1]);
     }
     ::close(ends[1]);
@@ -68,10 +100,13 @@
 
 int other_process::result()
 {
-    int result = 0;
-    if (recv(socket_, &result, sizeof(result), 0) != ssize_t{sizeof(result)})
+    step_reply reply = {};
+    if (recv(socket_, &reply, sizeof(reply), 0) != ssize_t{sizeof(reply)})
         throw std::runtime_error("the other process is gone");
-    return result;
+    // The process itself is still there and can run its next step.
+    if (reply.threw)
+        throw std::runtime_error(std::string("a step of the other process threw: ") + reply.text);
+    return reply.result;
 }
 
 // start and result are separate so that a test can act while the child's step is blocked; run uses
@@ -147,6 +182,13 @@
     return fcntl(fd, F_SETLK, &range);
 }
 
+// For a step whose system call has failed: the parent gets the text with the system's reason.
+[[noreturn]] static void throw_errno(const char *what, const std::string &path)
+{
+    const int code = errno; // before building the text can change it
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
 static std::vector<std::function<int()>> lock_steps(const std::string &path, off_t offset,
                                                     off_t length)
 {
@@ -154,9 +196,13 @@
     return {
         [=] {
             *fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (*fd < 0)
+                throw_errno("cannot open", path);
             // The descriptor stays open in the child, because closing any descriptor of the file
             // would drop the lock.
-            return set_lock(*fd, F_WRLCK, offset, length);
+            if (set_lock(*fd, F_WRLCK, offset, length) != 0)
+                throw_errno("cannot lock", path);
+            return 0;
         },
         [=] { return set_lock(*fd, F_UNLCK, offset, length); },
     };
@@ -165,8 +211,8 @@
 lock_holder::lock_holder(const std::string &path, off_t offset, off_t length)
     : other_process(lock_steps(path, offset, length))
 {
-    if (run() != 0)
-        throw std::runtime_error("another process cannot lock");
+    // The locking step returns 0 or throws, and run passes on what it threw.
+    run();
 }
 
 pid_t holder_of(const std::string &path, off_t offset, off_t length)
